The install folder chooser opens without regard to where the game is currently set to be installed, so a player who wants a nearby folder has to navigate there by hand. It should open at the current install root, or at the closest existing parent if that folder is missing.

open_folder_dialog creates the chooser in select-folder mode and restricts it to local files, but it never gives it a starting location. GTK therefore falls back on its own default view, which has nothing to do with the install location. The program already knows that location: platform::install_root() returns the trimmed path from install_path.txt when it is usable, and the launcher folder otherwise. It does not cache, so asking for it each time the dialog is built gives the current value.

Passing install_root() straight to GTK is not enough, because the text file can name a folder that has not been created yet or has since been removed. I want a small helper that makes the path absolute and then climbs through parent_path() until is_directory() succeeds. Making it absolute first matters because launcher_dir() can be ".", which has no useful parent to climb to. The filesystem calls take an error_code, so a folder whose status cannot be read counts as missing and does not throw. If no folder is found, the helper returns an empty path and the dialog keeps GTK's default. I prefer this to a new parameter on open_folder_dialog, since its signature is public and callers have no need to choose the location.

Suppose install_path.txt holds /srv/games/lobby. Today the chooser ignores that value. With the change it starts in /srv/games/lobby if that directory exists. If only /srv/games exists, it starts there.

One consequence is noticeable: in select-folder mode GTK falls back to the current folder when nothing is selected, so accepting at once can return the starting folder. That is reasonable for a confirmed choice, and cancelling is unaffected. A test should pin down the starting folder for an existing root and for a root whose last component is missing. The directory checks run on the GTK thread, but they are probably brief for a local path.

@@ -65,6 +65,21 @@
     return found;
 }
 
+// Where the dialog starts: the install root, or its nearest parent that exists, as
+// install_path.txt can name a folder that is not there. Empty when there is none.
+std::filesystem::path start_folder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(platform::install_root(), ec);
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer)
 {
     auto* completion = static_cast<Completion*>(g_object_get_data(G_OBJECT(dialog), CompletionKey));
@@ -92,6 +107,10 @@
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Отмена",
                                                     GTK_RESPONSE_CANCEL, "_Выбрать", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    // With no folder to start in, GTK's own default view stays.
+    const std::filesystem::path start = start_folder();
+    if (!start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     if (parent) {
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
